Sequence accepts times that its timeline cannot hold. An infinite interval, position or child length makes the sequence's duration infinite without a word, so the sequence can never finish and later appends land where they are never reached. Finite times whose sum overflows a float do the same. A NaN position is silently taken as 0. Calls with such times should log a warning and leave both the sequence and the tween as they were. Negative finite times should still count as zero, and an endless tween should still be placed as one loop, with its existing warning.

Every append on the timeline is placed from _duration. Adopt pushes it out to start + span, the interval calls add to it, and InsertCallback raises it to the callback's position. None of these places checks that the number is finite. The only care taken with the caller's time is std::max(0.f, ...), which deals with negative values and nothing else. Once _duration is infinite, no later call can bring it back, because these operations only add to it or take a maximum.

Take a sequence whose _duration is 2 and call AppendInterval with infinity. At present std::max(0.f, infinity) is infinity, so _duration becomes infinity, and a tween appended afterwards is handed infinity as its start. No time that the sequence reaches ever gets there, so the tween never plays and the sequence never ends. With the check in place, the interval is refused, _duration stays 2, and the next append starts at 2. The caller also gets a warning that points at the interval.

An ease on the sequence probably makes it worse. If the loop time is divided by _duration, eased and multiplied by _duration again, an infinite _duration gives zero times infinity, which is NaN, and that NaN goes on to the children. I still have to confirm this against the rendering code, but the cure is the same either way: an infinite value must not get into _duration in the first place. That is why I check where times enter, and not where they are read.

NaN behaves differently, and it is easy to miss. std::max(0.f, x) returns its first argument unless 0.f < x holds, and that comparison is false for NaN, so the result is 0. Insert with a NaN position therefore places the tween at 0 today, and InsertCallback puts its callback at 0. Nothing breaks visibly, but a broken calculation on the caller's side turns into a tween at the wrong time. The check has to run on the raw argument, before the clamp, otherwise it would only ever see the harmless 0.

Negative infinity is also clamped to 0 at present. I treat it like the other non-finite values instead of keeping a special case, since it is just as surely the result of a mistake. Ordinary negative times are another matter: the clamp shows that they are meant to count as zero, so that stays. Insert at -1 still places the tween at 0, and AppendInterval with -1 still adds nothing, both without a warning.

Checking the argument alone is not enough, because two finite floats can add up to infinity. With _duration at 3e38, an interval of another 3e38 is a valid float, yet the sum lies above the largest float, about 3.4e38. So there are two helpers. IsUsableTime looks at a single value and suits Insert and InsertCallback, where the argument is itself the position. IsUsableLength also looks at the sum with the position it is added to, and it serves the two intervals and the length of a placed tween.

The child's length needs the check in Adopt, because FullDuration includes the delay and all the loops, and any of these can make it infinite even when the requested position is fine. Append, Join and Insert all place their tweens through Adopt, so one check there covers them. Adopt already returns false for a tween it will not take, and Append moves _lastAppendStart only when Adopt succeeds. A refusal for a bad length fits that contract, and a later Join still lines up with the last tween that was really appended.

Endless tweens need some care here. FullDuration returns infinity for them, so measuring before the loop count is cut to one would refuse every endless tween, although the class promises to take them as one loop with a warning. I therefore set _loops to 1 first, measure, and put the old count back if the tween is refused. Otherwise a tween that was never placed would lose its endless looping as a side effect. The existing warning about one loop moves after the check, so that it is logged only when the tween is really placed.

For the same reason _inSequence is set only after the check. A refused tween must not be marked as belonging to a sequence, since that would also stop it from being placed correctly later on. It probably stays in the library's own list and runs by itself, as a tween refused by the first condition in Adopt already does. FullDuration is const and described as the loops plus the delay, so measuring before the flag is set should give the same value.

PrependInterval shifts every start, every callback position and _lastAppendStart before it touches _duration. The check therefore has to come before the first loop, or a refused interval would leave the timeline half moved. Testing the sum with _duration is enough, because no start or callback position lies after _duration, so if the shifted duration is finite, the shifted positions are too. That saves testing each item and keeps the refusal all or nothing.

I considered clamping a bad time to some large finite limit, but I rejected it. Any limit would be arbitrary, and a sequence that lasts for years is as stuck as an infinite one. Throwing does not suit this class either: it reports bad placements through Log::Warning, and the chained calls return *this. So each refusal warns, says what happens to the tween, interval or callback, and returns the sequence, which lets the rest of a chain build as usual. The two helpers share one message form and differ only in the reason they give.

Tests should check that Duration() and size() are unchanged after infinite and NaN arguments to Insert, and after appending a tween with an infinite delay, with one warning for each call. They should also pin down the 3e38 plus 3e38 case, a refused endless tween that keeps its loops, and a refused tween for which inSequence() stays false. A finite negative interval must not warn. Existing chains, such as quarter-second tweens with a callback inserted at 0.125, pass finite times and build the same timeline as before.

@@ -1,6 +1,7 @@
 /*
  * Plays child tweens and callbacks on one timeline. Tweens are placed through Adopt, which pushes
- * _duration out where needed, so an append lands at the current end. Render turns the loop time
+ * _duration out where needed, so an append lands at the current end. Infinite and NaN times, and
+ * sums that would make _duration infinite, are refused with a warning. Render turns the loop time
  * into a timeline position, drives the children with GoTo at their own local time, then fires the
  * callbacks that were reached. ResetState returns children and callbacks to unplayed between loops
  * and on a rewind.
@@ -8,10 +9,34 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Starts, callback positions and _duration must stay finite: a timeline with an infinite
+// _duration has no end to reach, and nothing appended to it is ever played.
+bool IsUsableTime(float seconds, const char* what, const char* outcome) {
+    if (std::isfinite(seconds)) return true;
+    Log::Warning(std::string("Sequence: ") + what + " must be a finite time, " + outcome);
+    return false;
+}
+
+// For a time that is added to a position: two finite times can still add up to infinity. `from`
+// is on the timeline already, so it is finite itself.
+bool IsUsableLength(float from, float seconds, const char* what, const char* outcome) {
+    if (!IsUsableTime(seconds, what, outcome)) return false;
+    float end = from + std::max(0.f, seconds);
+    if (std::isfinite(end)) return true;
+    Log::Warning(std::string("Sequence: ") + what + " makes the timeline too long, " + outcome);
+    return false;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.f) { _ease = Ease::Linear; }
 
@@ -20,14 +45,21 @@
         Log::Warning("Sequence: a tween can be placed once, in one sequence, while it is alive");
         return false;
     }
-    if (tween._loops < 0) {
-        Log::Warning("Sequence: an endless tween counts as one loop inside a sequence");
-        tween._loops = 1;
-    }
-    tween._inSequence = true;
+    // An endless tween is measured as one loop, since its full duration is infinite.
+    int loops = tween._loops;
+    if (loops < 0) tween._loops = 1;
     // The span is measured once, here, so the child's delay and loops must be set before it is
     // placed.
     float span = tween.FullDuration();
+    if (!IsUsableLength(start, span, "the length of a tween", "the tween is not placed")) {
+        // A refused tween keeps the loops it was given.
+        tween._loops = loops;
+        return false;
+    }
+    if (loops < 0) {
+        Log::Warning("Sequence: an endless tween counts as one loop inside a sequence");
+    }
+    tween._inSequence = true;
     _items.push_back({start, span, tween.shared_from_this()});
     _duration = std::max(_duration, start + span);
     return true;
@@ -45,16 +77,28 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween& tween) {
+    // Checked before the clamp: std::max(0.f, NaN) is 0 and would hide the NaN.
+    if (!IsUsableTime(atSeconds, "the position of a tween", "the tween is not placed")) {
+        return *this;
+    }
     Adopt(tween, std::max(0.f, atSeconds));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+    if (!IsUsableLength(_duration, seconds, "an appended interval", "the interval is ignored")) {
+        return *this;
+    }
     _duration += std::max(0.f, seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
+    // No start or callback position lies after _duration, so when the moved _duration is finite
+    // they all are. Checked before the first one moves.
+    if (!IsUsableLength(_duration, seconds, "a prepended interval", "the interval is ignored")) {
+        return *this;
+    }
     float s = std::max(0.f, seconds);
     for (auto& item : _items) item.start += s;
     for (auto& call : _calls) call.at += s;
@@ -69,6 +113,10 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback cb) {
+    // Checked before the clamp, as in Insert.
+    if (!IsUsableTime(atSeconds, "the position of a callback", "the callback is not added")) {
+        return *this;
+    }
     float at = std::max(0.f, atSeconds);
     _calls.push_back({at, std::move(cb)});
     _duration = std::max(_duration, at);
